The strings table promises UTF-8 texts, but parsing accepts malformed bytes in a text without a word. Such a text then reaches callers that convert it from UTF-8 and can show up as a blank label. A text with malformed UTF-8 should count as a bad line: it is reported with its line number and the position of the first bad byte, it is not kept, and its number stays free for a later good line. A byte order mark at the very start of the input should be skipped, so that it no longer spoils the first line.

The header of the string table describes LoadString as returning the UTF-8 text of a number, and callers rely on that. EditBar and InventoryPanel pass the result straight to wxString::FromUTF8, which gives an empty string when its input is not valid UTF-8. Parse, however, never looks at the encoding. Once the escapes of a line decode, the text goes directly into m_texts.emplace, whatever bytes it holds.

The likely way to get such bytes is an editor that saves strings.txt in a single-byte code page. ASCII texts survive that, but an accented letter becomes one byte above 0x7F that is not a UTF-8 sequence. The result is a menu entry or a list item with no text, and no message points at the line. Parse already collects a message for each line it cannot read, so this is the natural place to catch the fault.

Take the input "7\tcaf\xE9\n", where the last letter is a single Latin-1 byte. Today it produces no error, and number 7 holds four bytes that are not valid UTF-8. With the check, 0xE9 announces a three-byte sequence, but only one byte is left, so the line is refused with "line 1: invalid UTF-8 at byte 6". The same word written as proper UTF-8 ends in 0xC3 0xA9 and is stored exactly as before.

The position matters because the faulty byte is often hard to see: an editor may display it as a normal letter or as a replacement sign. I count bytes from 1 within the line. The check can run over the whole line and not just the part after the tab, because by then the number has been accepted and the tab is ASCII as well. That way the returned index plus one is already the position to report, with no offset to add.

The message now has a part that is computed, while the fail lambda takes a const char*. I change its parameter to const std::string&. The existing calls with literals convert implicitly, and the concatenation inside the lambda works the same way with a string, so the wording of those messages stays as it is.

For the check itself I want the strict definition of UTF-8, not just a test for lead and continuation bytes. A loose test would let through overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. A strict converter refuses all of these, so accepting them would leave the same blank label behind. The rules are compact: the lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Any further bytes lie between 0x80 and 0xBF.

One alternative is to repair the text, for example by replacing bad bytes with U+FFFD or by reading them as Latin-1. I decide against it, because that would guess at what the author meant and hide the fault in the table. Another is to check in LoadString, but that would repeat the work on every lookup and could no longer name the line. Using the converter of wxWidgets would tie this small parser to the GUI library, which a few dozen lines of plain code avoid.

The check goes after the escape check and before emplace. A line with an unknown escape therefore keeps its present message, and each line still gives at most one message. Checking the undecoded line is enough: the escapes that the header lists, such as \n and \s, are ASCII and stand for ASCII characters, so decoding them can neither break nor repair a multi-byte sequence.

Coming before emplace also changes how a repeated number behaves. If line 1 is the malformed text for number 7 and line 2 is a good text for 7, today the bad one stays and line 2 is reported with "the number is used twice". Afterwards line 1 is reported and line 2 is kept, which is the better result. A line that is both malformed and a repetition now gets the UTF-8 message. For a refused text, LoadStringOr returns its fallback, so a dialog such as the one in HyperlinkDlg shows a readable default and not damaged bytes.

The byte order mark belongs to the same subject. It is valid UTF-8, so the new check would not complain about it, but it sits in front of the first line. If that line is a comment, line.front() is 0xEF and not '#', so the line is not skipped as a comment. If it is an entry, the mark stands before the digits, and the number is probably refused. I remove the mark once, before the loop, so "\xEF\xBB\xBF5\tOpen\n" stores "Open" under 5. Since the mark is gone before the line is cut, reported positions do not count it. A mark further down is not treated specially.

What changes for the running program depends on the compiled-in table. If strings.txt is well-formed, as it probably is, every lookup gives what it gives today. That still has to be checked, because a malformed entry would now be missing from the table. The existing test that parses kStringTableText is the right place to notice it, since the program's own use of the table probably does not show the messages to anyone.

Tests should pin down the message and position for the Latin-1 example, and also that HasString is false for the refused number. One case each should cover an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off by the end of the line. Well-formed sequences of two, three and four bytes must pass; the existing case with "café" and "日本語" already covers the first two lengths. Further cases should take a good line after a malformed one with the same number, and a leading mark before both a comment and an entry.

@@ -1,6 +1,8 @@
 /*
  * Reads numbered texts from tab-separated lines and looks them up by number. Parse cuts the input
  * line by line, decodes the escapes and collects a message for each bad line instead of stopping.
+ * The input is taken as UTF-8: a byte order mark at its start is skipped, and a line whose text is
+ * malformed UTF-8 is a bad line.
  * The program's own table is built once inside Get, and the free functions LoadString and
  * LoadStringOr read from it.
  */
@@ -12,6 +14,9 @@
 #include "StringTableText.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes the escapes of a text; no value when an escape is unknown.
 std::optional<std::string> Unescape(std::string_view raw)
@@ -49,12 +54,68 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 sequence that `rest` starts with, or 0 when it is malformed.
+// Overlong forms, surrogates and values above U+10FFFF are malformed too. `rest` is not empty.
+size_t Utf8SequenceLength(std::string_view rest)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above are values past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (rest.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The index of the first malformed UTF-8 sequence in `text`, or npos when there is none.
+size_t FindMalformedUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::string> CStringTable::Parse(std::string_view text)
 {
     std::vector<std::string> errors;
     size_t lineNumber = 0;
+    // The mark is no part of the first line; left there, it would hide a '#' or spoil the number.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -66,7 +127,7 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        const auto fail = [&](const char* why) {
+        const auto fail = [&](const std::string& why) {
             errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
         const size_t tab = line.find('\t');
@@ -85,6 +146,13 @@
         auto decoded = Unescape(line.substr(tab + 1));
         if (!decoded) {
             fail("unknown escape");
+            continue;
+        }
+        // Number and tab are ASCII, so checking the whole line finds only faults of the text and
+        // gives their place in the line. The message counts bytes from 1.
+        const size_t malformed = FindMalformedUtf8(line);
+        if (malformed != std::string_view::npos) {
+            fail("invalid UTF-8 at byte " + std::to_string(malformed + 1));
             continue;
         }
         // emplace leaves an existing entry alone, so the first text stays. That also holds across
